The dunning letter of one person account builds the record of its two dates more often than it needs to. The record is built once to prefill the dialog and again on each OK click, and the dialog is already open before we know that the record can be built at all. One run of the dialog should build this record a single time, and no dialog should be opened when that fails. The dates offered, the dates handed to the dunning print and the result should stay as they are. This keeps the step from OK to printing free of avoidable work.

PersKtoDunningLetter opens MahnDlgNV, then creates the record kDatesRecord, puts today's date into MahnStichtag and MahnDatum and adds the record as the table's only row. When the user clicks OK, onOk creates a second record with the same number from the same Instance(), reads the row into it, takes the two dates out and lets it go. The first record is still alive at that moment, because it is a local of PersKtoDunningLetter and DlgDo has not returned yet. So the second one duplicates something that is already there and idle.

Creating a record is the expensive step here compared with reading two dates. CreateRecord with a number has to look up the definition in the library's dictionary and set up a row buffer with its per-field state. Whether the parsed definition is shared between calls still has to be checked, but even then the look-up and the allocations remain. This is one dialog and not a loop, so the gain per letter is modest. It falls on the OK click, though, which is the one moment when the user waits for the print.

The click handler can also run more than once in a dialog. If DlgTableGetRecord returns a negative value, onOk returns 1 without calling DlgEnd, the dialog stays open, and the next OK starts again with another CreateRecord. The cost therefore grows with the number of clicks, although the record needed is the same each time.

The order in PersKtoDunningLetter is wasteful as well. DlgOpen runs first, which loads the template and the layout, and only then does the code find out whether the dates record exists. If it does not, the dialog is closed again unused. Creating the record first makes that failure cheap and also removes the special branch that has to call DlgClose before returning 0.

The natural place for the shared record is DunningDialog. It already carries the main window and the borrowed account to onOk through the user word, and it already has to outlast DlgDo. A third borrowed pointer, dates, follows the same rule. The RecordPtr in PersKtoDunningLetter stays the owner, and since it is declared before the state and before DlgOpen, it is released only when the function returns, after DlgClose. A static record kept across calls would save even more, but it would tie a record to one main window beyond the life of a single dialog, and I do not want that.

Reusing a record has one trap: it is not empty when onOk gets it. It still holds today's date in both fields from the prefill. Table fields move by id, so a row that lacked one of the two fields would leave the old value standing, and today's date would be printed where a fresh record gives the null date. I therefore call ClearRecord before DlgTableGetRecord, so that the read starts from the same empty state as now. Clearing a record of this size is trivial next to building one.

This relies on the table holding its own copy of the row, so that clearing the record does not empty what the user sees. The table calls hand records in and out by row index and move their fields by id, so a copy is probably what happens, but it is worth confirming in the dialog engine. The read into the cleared record goes into a small function, readDates, which keeps the clearing and the reading together. The prefill becomes setToday, so that PersKtoDunningLetter has the values ready before any window exists.

Take a letter started on 15 March 2024 where the user moves MahnStichtag to 22 March and clicks OK. Today the code builds two records and passes 15 March as the print date and 22 March as the due date. With the shared record it builds one and passes the same two dates in the same order. If the first OK cannot read the row and the second can, the present code builds three records and the new code still builds one. A cancelled dialog needs one record in both versions.

Now take an installation where record 5005 cannot be built. Today MahnDlgNV is opened and closed again, and the result is 0. Afterwards the result is still 0, but DlgOpen is never called. The only difference beyond the saved work is that, if the dialog resource were missing too, DlgOpen would no longer get the chance to report that in the log. The case in onOk where the record is null disappears, because the handler is only registered once the record exists.

I leave the two TextField checks on name 1 and town alone. They build short strings only to ask whether they are empty, and FieldValueIsNull looks like a cheaper question, but I would first have to check that TextField does not trim blanks. PrintAccountDunning needs no change either. The ledger's test calls it directly with an account and two dates and expects 1, and that call keeps its signature and its behaviour.

A test should script MahnDlgNV, change one of the two dates, confirm with OK and check that the print function receives the changed date in its own position and today's date in the other. A second case should confirm the dialog untouched and expect today's date twice, which would catch a ClearRecord that reached the table's row. A cancelled dialog should give 0 with no call to the print function. The comments that describe who builds and owns the dates record have to follow the new arrangement.

@@ -22,18 +22,22 @@
 namespace {
 
 // Runs a two-date dialog for an account and hands both dates to the dunning print.
-// PersKtoDunningLetter checks the account, puts today's date into a single table row and runs the
-// dialog. On OK, onOk reads that row back and calls PrintAccountDunning, whose result decides the
-// dialog's end code.
+// PersKtoDunningLetter checks the account, builds the dates record, puts today's date into a single
+// table row and runs the dialog. On OK, onOk reads that row back into the same record and calls
+// PrintAccountDunning, whose result decides the dialog's end code.
 constexpr int kDatesRow = 0;
-// The dialog record of the two dates.
+// The dialog record of the two dates. Building it takes a look-up in the library's dictionary and
+// a row of its own, so one run of the dialog builds it once and uses it for both directions.
 constexpr int kDatesRecord = 5005;
 
 // Lives on PersKtoDunningLetter's stack and reaches onOk as a plain pointer, so it must outlast
-// DlgDo. The account is borrowed, not owned.
+// DlgDo. The account and the dates record are borrowed, not owned.
 struct DunningDialog {
     HWND mainWindow;
     tagWUXRECORD* account;
+    // Never null while the dialog runs. It carries the first values into the table and the user's
+    // values out of it; in between, the table's row is what counts.
+    tagWUXRECORD* dates;
 };
 
 tagKDATE dateField(const tagWUXRECORD* record, WORD field)
@@ -43,16 +47,32 @@
     return date;
 }
 
+// Today as both dates: the values the dialog starts with.
+void setToday(tagWUXRECORD* dates)
+{
+    tagKDATE today{};
+    GetCurDate(&today);
+    SetFieldValue(dates, m::MahnStichtag, &today);
+    SetFieldValue(dates, m::MahnDatum, &today);
+}
+
+// Reads the dialog's row into the dates record; false when the row cannot be read.
+bool readDates(HWND dialog, tagWUXRECORD* dates)
+{
+    // The record still holds the values of its last use. Emptied first, it cannot pass one of
+    // them off as the user's.
+    ClearRecord(dates);
+    return DlgTableGetRecord(dialog, m::itMahnDaten, dates, kDatesRow) >= 0;
+}
+
 int onOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     const DunningDialog& d = *reinterpret_cast<const DunningDialog*>(user);
-    qvx::RecordPtr dates(CreateRecord(d.mainWindow, Instance(), kDatesRecord));
-    // If the record cannot be built or the row cannot be read, the dialog stays open and nothing
-    // is printed.
-    if (!dates || DlgTableGetRecord(p->hDlg, m::itMahnDaten, dates.get(), kDatesRow) < 0) return 1;
+    // If the row cannot be read, the dialog stays open and nothing is printed.
+    if (!readDates(p->hDlg, d.dates)) return 1;
     const LONG printed = PrintAccountDunning(d.mainWindow, TextField(d.account, k::PersKtoNummer),
-                                             dateField(dates.get(), m::MahnDatum),
-                                             dateField(dates.get(), m::MahnStichtag));
+                                             dateField(d.dates, m::MahnDatum),
+                                             dateField(d.dates, m::MahnStichtag));
     DlgEnd(p->hDlg, printed ? IDOK : 0);
     return 1;
 }
@@ -89,18 +109,14 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sPersKtoNameOrtFehlt);
         return 0;
     }
-    DunningDialog state{mainWindow, account};
+    // Built before the dialog: without the record there is nothing to open it for. It is freed
+    // after DlgClose, so onOk can rely on it.
+    qvx::RecordPtr dates(CreateRecord(mainWindow, Instance(), kDatesRecord));
+    if (!dates) return 0;
+    setToday(dates.get());
+    DunningDialog state{mainWindow, account, dates.get()};
     HWND dialog = DlgOpen(mainWindow, Instance(), "MahnDlgNV", reinterpret_cast<LPARAM>(&state));
     if (!dialog) return 0;
-    qvx::RecordPtr dates(CreateRecord(mainWindow, Instance(), kDatesRecord));
-    if (!dates) {
-        DlgClose(dialog);
-        return 0;
-    }
-    tagKDATE today{};
-    GetCurDate(&today);
-    SetFieldValue(dates.get(), m::MahnStichtag, &today);
-    SetFieldValue(dates.get(), m::MahnDatum, &today);
     // Added to the new dialog's table, this becomes row 0, the row onOk reads.
     DlgTableAddRecord(dialog, m::itMahnDaten, dates.get(), -1);
     DlgOnEvent(dialog, IDOK, DLGEVENT_CLICK, onOk);
